The hot-layer cleanup tests trigger cleanups only against rules that the fixture seeds. Cover a trigger that follows a rules request: a link just given rules must be cleaned, and a link whose rules were just cleared must be refused, since operators depend on that sequence.

The fixture constructor seeds link 1 without a rule and link 2 with `cold_time` 60 and `cleanup_timer` "01:00". Those records go directly into the table through `Seed`, so a trigger against them shows how the work reads a prepared record, but not that it respects what op 0 has stored. Storing and triggering are two halves of one feature, and the step from one to the other has no check of its own.

The clearest way to cover it is to reverse the seeded situation through requests. Op 0 gives link 1 the rule 60 and "01:00", and op 0 with cold time 0 and an empty timer clears link 2. Then op 1 runs on both. Under the present fixture, `Ops(1, 1, 0, "")` as a first request meets a link without a rule, while `Ops(1, 2, 0, "")` meets a complete one. After the two stores, link 1 has to answer 0 and link 2 has to answer 20 with a text saying that its cleanup rule is not set. A trigger that ignored either store would fail one of these checks.

The response alone does not prove that the master was asked to clean the right link, so the test should also look at the recorded calls. `SimLinkTable` records the `UpdateLink` requests as well as `CleanLink`, so the total number of calls would include the two stores. I therefore want a small fixture helper that keeps the `kCleanLink` calls and returns their link ids in order. In this sequence it must return exactly one id, 1, which also shows that the refused trigger on link 2 sent no clean.

The two stores should be `ASSERT_EQ` checks, because the trigger results mean little if a store failed. A separate test suits this better than extending the one that ends with a scripted `kCleanLink` failure: each test gets a fresh fixture, so neither that script nor earlier calls can affect the result. The production code needs no change, because its header already states that storing a cold time of 0 with no timer clears the rules and that a link without rules is not cleaned.

@@ -41,6 +41,15 @@
     ruled.cold_time = 60;
     ruled.cleanup_timer = "01:00";
     c_.table().Seed({Link(1), ruled});
+  }
+
+  // The links the master was asked to clean, in order; the rule updates it also records are left out.
+  std::vector<uint32_t> CleanedLinks() {
+    std::vector<uint32_t> ids;
+    for (const sim::SimLinkCall& call : c_.table().Calls()) {
+      if (call.op.op == BucketLinkOp::kCleanLink) ids.push_back(call.link.link_id);
+    }
+    return ids;
   }
 
   // Runs one request to its end and returns the result by value, since the response is local. Op 0
@@ -167,4 +176,16 @@
   EXPECT_EQ(failed.result(), "Failed to trigger cleanup.");
 }
 
+TEST_F(HotLayerCleanupOpsWorkTest, TriggerFollowsStoredRules) {
+  // The requests reverse what the fixture seeded: link 1 gains a rule and link 2 loses its own.
+  ASSERT_EQ(Ops(0, 1, 60, "01:00").error_code(), 0u);
+  ASSERT_EQ(Ops(0, 2, 0, "").error_code(), 0u);
+
+  EXPECT_EQ(Ops(1, 1, 0, "").error_code(), 0u);
+  PaskAgent::ResMes cleared = Ops(1, 2, 0, "");
+  EXPECT_EQ(cleared.error_code(), 20u);
+  EXPECT_EQ(cleared.result(), "Failed to cleanup link, link=2 cleanup rule is not set");
+  EXPECT_EQ(CleanedLinks(), std::vector<uint32_t>{1});
+}
+
 }  // namespace
